The signal generator form's tests cover operator lines thinly. Of the fourteen operators, most are never picked. No test checks that picking one changes the computed samples, so a wrong entry in the operator box could go unnoticed. Please cover each operator's stored value, row name and parameter captions. Also check computed blocks for addition, multiplication, several one-operand operators and the limiter. An operator line that is switched off and on again should be shown to recover from the evaluation error, and a loaded limiter line should show its own bounds when selected.

The form edits two kinds of line, signals and operators, and the tests treat them unequally. For operators, the caption test picks `goLimit`, presses Enter in `OpBox`, and expects the captions "Upper:" and "Lower:" and the row text "Limit". The commit table picks `goMul` and checks that it is stored on Enter. Neither check says anything about the operators in between.

That matters because the form relies on a positional agreement: the index picked in the box is also the operator's number. The generator's header declares fourteen operator tokens, from `goAdd` to `goLimit`. If two middle entries of the box, say sine and cosine, were swapped, the checks on `goLimit` and `goMul` would still pass, yet the user would get a different formula from the one chosen.

I can cover this with a loop from `goAdd` to `goLimit`, placed right after the existing limiter checks. The stored operator is `goLimit` at that point, so the first pick, `goAdd`, is a real change, and every later pick differs from the one before it. Before Enter the stored operator has to be the previous one, and after Enter it has to be the new one, both in the template and in the generator's running line.

For the row text I compare with `GeneratorOperatorName`, not with a list of fourteen strings in the test. The function is already the program's source for these names, and a second list would only have to be kept in step with it. Since it returns "Unrecognized" outside its table, I also check that the name is not that word. Otherwise a missing name could agree with itself.

The captions follow a simple rule: the limiter has an upper and a lower bound, and the other operators work on values already computed, so they show no parameters. Running the loop directly after the limiter also checks that its two captions disappear when the addition is picked, because `ShownCaptions` reports a hidden parameter that keeps its caption.

Storing the right number is only half of the job, since the user cares about the samples. The fixture's formula is a unit sine, the constant 0.5 and an addition. The sine sits at an eighth of the sampling rate and a block has 24 samples, so each block holds three whole periods and starts at the same phase. This lets me compare any block with the same reference sine after applying the expected arithmetic to it.

Take sample 2, where the sine is 1. With the addition the block holds 1.5 there. After `goMul` is picked but not yet confirmed, it must still hold 1.5, and after Enter it must hold 0.5. At present no check looks at a block after an operator is picked, so a form that stored the operator but left the generator on the old one would be caught only by the comparison of the running line, never by its output.

For the operators with one operand I append a second operator line behind the addition through `AddOpButton` and try five of them in turn. At sample 6 the sine is -1 and the sum is -0.5, so `goAbs` must give 0.5 there. The limiter, with an upper bound of 1 and a lower bound of 0, turns 1.5 at sample 2 into 1 and -0.5 at sample 6 into 0. Both bounds are therefore reached, and exchanging them would show.

I leave subtraction and division out of the sample checks because their result depends on the order of the operands. That order is the generator's rule, not the form's, and belongs in the generator's own tests. The loop over all operators still covers how the form stores and names them. The logarithms are left out as well, because the sum goes negative.

The comparison goes into one fixture helper that computes the next block, requires its length to be 24 and compares every sample. Its tolerance is 1e-4. The values are single precision and the sine may run on over several blocks, so a little rounding can build up, and the exponential enlarges it. The differences I want to catch are several orders of magnitude larger.

The error case stops halfway today. The test switches the addition off, sees `Active` become 0, and finds "Invalid expression: Missing operator!" in the label. It never switches the line on again. The generator's header says that an evaluation error gives zeros and an error text, and that the text is empty after a good block. I check the zeros, tick the row again, and expect the plain sine and an empty error text. The constant is already 0 in that test, so the sum is the sine itself.

The commit table has one parameter case for the operator row, `Edit1x`, which is committed on leaving the field. I add `Edit0x` with Enter as the commit, so both bounds and both ways of committing are exercised. Like its neighbour it has to pick the limiter first, and the comment that says only the last case does so has to change with it.

For loading, the test checks that row 2 reads "Limit" but not what the controls show once that row is selected. I select it, then check the operator box, the two captions and the bounds 0.3 and -0.3. The bounds are read as numbers with a small tolerance, because the exact text format of the edits is not what this test is about. I do this after the check that loading leaves the stream unchanged, so that check keeps its meaning.

The one thing I infer rather than know from these checks is that the operator box follows the selected row in the same way as the signal type box. It probably does, since a commit from an operator row would otherwise store whatever the box last showed. The standard headers for `std::clamp`, `std::sin` and `std::function` are included directly, so the test does not rely on another header to bring them in.

@@ -1,7 +1,8 @@
 // The signal generator form: the parameter captions follow the line's type (a table of types and
 // captions), each control writes the selected line at its commit point (a table of control,
-// action, field and commit point), lines are added and deleted, the live generator produces the
-// sine NumPy computes, a formula that does not evaluate reports its error, and loading writes
+// action, field and commit point), every operator is stored, named and captioned, lines are added
+// and deleted, the live generator produces the sine NumPy computes and what the picked operators
+// make of it, a formula that does not evaluate reports its error and recovers, and loading writes
 // nothing while Cancel restores the generator byte for byte.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/qt/FileDialogs.h"
 #include "platform/rtl/Classes.h"
@@ -118,6 +122,25 @@
       else EXPECT_EQ(caption, "") << "hidden parameter " << k << " keeps a caption";
     }
     return r;
+  }
+
+  /// The number a parameter edit shows; a text that is not a number fails the test.
+  double ShownValue(const char* Edit) {
+    bool ok = false;
+    const double value = Control<QLineEdit>(Edit)->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << Edit;
+    return value;
+  }
+  /// Computes the next block and compares it with Expected applied to the reference sine. Every
+  /// block starts at the same phase, so the reference fits each of them from index 0.
+  void ExpectNextBlock(const std::function<double(double)>& Expected, const std::string& What) {
+    const auto ref = testing::LoadReferenceCases<testing::TField>("generator.txt");
+    const std::vector<double>& sine = ref.at("sine").at("y").Values;
+    Gen.Update();
+    ASSERT_EQ(Gen.Data()->Length(), 24) << What;
+    // Wider than one block needs, because the rounding of a sine that runs on may build up.
+    for (int i = 0; i < 24; ++i)
+      EXPECT_NEAR(Gen.Data()->Values()[i], Expected(sine[i]), 1e-4) << What << " at " << i;
   }
 
   TSignalGenerator Gen{nullptr};
@@ -176,6 +199,22 @@
   Enter("OpBox");
   EXPECT_EQ(ShownCaptions(), (TCaptions{"Upper:", "Lower:"}));
   EXPECT_EQ(RowText(2), "Limit");
+  // Every operator in the order of its number, which is also its place in the box. The line holds
+  // the limit now, so the first pick is a change too, and it has to clear the limit's captions.
+  for (int op = goAdd; op <= goLimit; ++op) {
+    const int previous = Stored(2).Operator;
+    Pick("OpBox", op);
+    EXPECT_EQ(Stored(2).Operator, previous) << op << " is stored before Enter";
+    Enter("OpBox");
+    EXPECT_EQ(Stored(2).Operator, op);
+    EXPECT_EQ(Gen.Line(2).Operator, op);
+    EXPECT_EQ(Stored(2).Kind, fkOperator) << op;
+    EXPECT_EQ(RowText(2), GeneratorOperatorName(op));
+    EXPECT_NE(RowText(2), "Unrecognized") << op;
+    // Only the limit has parameters; the others work on values already computed.
+    const TCaptions captions = op == goLimit ? TCaptions{"Upper:", "Lower:"} : TCaptions{};
+    EXPECT_EQ(ShownCaptions(), captions) << op;
+  }
   // And back to a signal line.
   Select(1);
   EXPECT_TRUE(Control<QWidget>("SignalTypeBox")->isEnabled());
@@ -196,8 +235,8 @@
 
 TEST_F(SignalGenFormTest, EachControlWritesTheSelectedLineAtItsCommitPoint) {
   // The actions are generic lambdas, so t has a dependent type and calls to Control with a
-  // template argument need the "template" keyword. The last case picks the limit first, because an
-  // addition shows no parameter edits.
+  // template argument need the "template" keyword. The last two cases pick the limit first, because
+  // the other operators show no parameter edits.
   const TCommitCase table[] = {
       {"Edit0x", 0, [](auto& t) { t.Type("Edit0x", "32"); }, "exit", [](auto& l) { return l.P[0] == 32; }},
       {"Edit2x", 0, [](auto& t) { t.Type("Edit2x", "0.25"); }, "enter", [](auto& l) { return l.P[2] == 0.25; }},
@@ -208,6 +247,8 @@
       {"SignalTypeBox", 1, [](auto& t) { t.Pick("SignalTypeBox", gfRandUniform); }, "change",
        [](auto& l) { return l.Function == gfRandUniform; }},
       {"OpBox", 2, [](auto& t) { t.Pick("OpBox", goMul); }, "enter", [](auto& l) { return l.Operator == goMul; }},
+      {"Edit0x", 2, [](auto& t) { t.Pick("OpBox", goLimit), t.Type("Edit0x", "3"); }, "enter",
+       [](auto& l) { return l.P[0] == 3; }},
       {"Edit1x", 2, [](auto& t) { t.Pick("OpBox", goLimit), t.Type("Edit1x", "-2"); }, "exit",
        [](auto& l) { return l.P[1] == -2; }},
   };
@@ -325,6 +366,62 @@
   EXPECT_EQ(Stored(2).Active, 0);
   Gen.Update();
   EXPECT_EQ(Control<QLabel>("MessageLabel")->text(), "Invalid expression: Missing operator!");
+  // The failed block is silent and does not repeat the samples of the one before it.
+  EXPECT_NE(Gen.ErrorText(), "");
+  for (int i = 0; i < Gen.Data()->Length(); ++i) EXPECT_EQ(Gen.Data()->Values()[i], 0) << i;
+
+  // Switching the operator on again is all it takes to recover; the constant is still 0.
+  Form->SignalBox()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Stored(2).Active, 1);
+  ExpectNextBlock([](double s) { return s; }, "operator switched on again");
+  EXPECT_EQ(Gen.ErrorText(), "");
+}
+
+// The operators as the user hears them: what is picked in the form decides the samples of the next
+// block. Subtraction and division are left out, because the order of their operands is the
+// generator's matter and not the form's.
+TEST_F(SignalGenFormTest, PickedOperatorsShapeTheNextBlock) {
+  const auto sum = [](double s) { return s + 0.5; };
+  ExpectNextBlock(sum, "sum");
+  Select(2);
+  Pick("OpBox", goMul);
+  // The box shows the product already, but the line still holds the addition.
+  ExpectNextBlock(sum, "picked without Enter");
+  Enter("OpBox");
+  ExpectNextBlock([](double s) { return s * 0.5; }, "product");
+  Pick("OpBox", goAdd);
+  Enter("OpBox");
+
+  // A second operator line behind the addition works on the sum. It starts as an addition without
+  // a second operand, so no block is computed before another operator is stored.
+  QTest::mouseClick(Control<QPushButton>("AddOpButton"), Qt::LeftButton);
+  ASSERT_EQ(Gen.Sounds()->GetTemplate()->Count(), 4);
+  const struct {
+    int Type;
+    std::function<double(double)> Of;
+  } table[] = {
+      {goSin, [](double x) { return std::sin(x); }},
+      {goCos, [](double x) { return std::cos(x); }},
+      {goExp, [](double x) { return std::exp(x); }},
+      {goAbs, [](double x) { return std::abs(x); }},
+      // The sum is never close to a whole number other than by 0.2, so rounding cannot tip it.
+      {goTrunc, [](double x) { return std::trunc(x); }},
+  };
+  for (const auto& t : table) {
+    Pick("OpBox", t.Type);
+    Enter("OpBox");
+    EXPECT_EQ(Stored(3).Operator, t.Type);
+    ExpectNextBlock([&](double s) { return t.Of(sum(s)); }, GeneratorOperatorName(t.Type));
+  }
+
+  // The sum runs from -0.5 to 1.5, so both bounds cut something off.
+  Pick("OpBox", goLimit);
+  Enter("OpBox");
+  Type("Edit0x", "1");
+  Type("Edit1x", "0");
+  Enter("Edit1x");
+  ExpectNextBlock([&](double s) { return std::clamp(sum(s), 0.0, 1.0); }, "limit");
+  EXPECT_EQ(Gen.ErrorText(), "");
 }
 
 TEST_F(SignalGenFormTest, ResyncRestartsTheSelectedLineOrAll) {
@@ -366,6 +463,13 @@
   EXPECT_EQ(RowText(1), "RandGauss");
   EXPECT_EQ(RowText(2), "Limit");
   EXPECT_EQ(Form->SignalBox()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  // The loaded operator line shows its own operator and bounds. They are read as numbers, since
+  // the format of the text does not matter here.
+  Select(2);
+  EXPECT_EQ(Control<QComboBox>("OpBox")->currentIndex(), goLimit);
+  EXPECT_EQ(ShownCaptions(), (TCaptions{"Upper:", "Lower:"}));
+  EXPECT_NEAR(ShownValue("Edit0x"), 0.3, 1e-6);
+  EXPECT_NEAR(ShownValue("Edit1x"), -0.3, 1e-6);
 
   Select(0);
   Type("Edit1x", "90");
